Each time the calibration dialog opens, it has forgotten what the person entered in it before. A two-point calibration often means closing the dialog while the bath changes temperature, and then the reference's name has to be typed and the measuring span set all over again. While the window lives, a newly opened dialog should come up with the name and span last used. If no name has been used yet, it should offer the one noted with the newest calibration point in force for the converter. It should never overwrite what the person is typing, and nothing new should go into the settings file.

CalibrateClick makes a new TCalibrateDialog each time it is called with none open, and gives it just Settings.Unit and the owner. WA_DeleteOnClose then destroys the dialog when it closes, so the contents of NoteEdit and SecondsBox go with it. Nothing in the present lines copies either value out first, so the next dialog starts from whatever its constructor sets.

This matters because of how calibration is done. A straight line needs two points whose references are at least MinApart, 500 hundredths or 5 °C, apart, so the person has to wait for the second temperature. The dialog is opened with open(), which makes it window-modal, so the thermometer window is blocked while it is up. Closing it between the points is the natural thing to do, and the same thermometer then has to be named and the same span set twice.

Part of the answer is already on disk. Every TCalibrationPoint carries a Note, which is what the person called the reference, and the store gives the points in force oldest first. The last one therefore names the thermometer used most recently on that converter. The span in seconds is not part of a point, so it can be known only from an earlier dialog in the same session.

For the session's memory I need a place that outlives the dialog. A member of TForm1 would be the obvious one, but it means changing the class for two values that matter to this dialog alone. A static variable would be shared by every window in the process, so one window's entries would leak into another's. Dynamic properties on CalibrateAction suit better: that action opens the dialog, belongs to the window, and dies with it. TAppSettings stays out of this, because a new key would change what the settings file holds.

The name and the span are remembered at different moments. The span is taken when the dialog emits finished, whatever the reason for closing. The name is taken when the person presses Save, because at that moment the field says which thermometer was used, and Kept may well empty it afterwards. On finished it is taken again only if NoteEdit->isModified(), which covers a name typed and then abandoned with Cancel or Escape.

Restricting the name on finished to a modified field is deliberate. If any non-empty text counted, merely opening the dialog on one port and closing it would store the name offered from that port's points. That name would then take precedence on a second port whose own points name a different thermometer. A name that was only offered and never used should not travel that way.

Clear needs its own treatment. Suppose the program has just started, the dialog offers "PT100" from the newest point, and the person clears the old calibration in order to make a fresh one. Once the points are retired, the store no longer gives that name, and since the field was not modified, finished would not keep it either. So Clear remembers the field's name before it asks the store. If clearing then fails, the remembered name does no harm.

An empty name field can mean two things. If the person deleted the text, isModified() is true and the empty name is a real choice, so the next dialog opens with an empty field and the store's name is not offered in its place. If the field was never touched, it says nothing, and the name known before must stay. RememberName therefore skips a field that is both empty and unmodified.

The offer from the store arrives asynchronously, through ReadCalibration, so by then the person may already be typing. OfferStoredName returns without doing anything if there are no points, if a name was remembered in this session, if the field is modified, or if it already has text. The session's name wins over the store's because the thermometer used last is probably the one still at hand.

I do not want the offer inside ShowCalibrationPoints. That method also runs after Clear and whenever CalibrationChanged is told, and a field left empty and untouched, with no name remembered yet, could then be filled at an unpredictable moment. So the opening makes its own read, which shows the points and offers the name. It replaces the call to ShowCalibrationPoints there, so opening still costs one read. The check that CalibrateDlg is still there stays, since the dialog can be closed before the answer comes.

Take a first session in which the person names the reference "PT100", sets 120 seconds, saves a point and closes the dialog. Today the second dialog knows neither value. With the change, RestoreEntries puts "PT100" and 120 in before open(), and the store's answer leaves the name alone. After a restart with that point still in force, the name comes back as "PT100" from the point's Note, while the span is again the dialog's own default.

The remaining details are small. setValue keeps the seconds within the box's range, and the value came from the same kind of box anyway. The Note is decoded with fromUtf8, as the store's failure texts are; the dialog probably encodes it as UTF-8, which is worth confirming with a Japanese name. No new text is shown, so the English translation needs nothing. The unit, the messages and what is saved as a point all stay as they are.

A test should open the dialog, set a name and a span, save, close and reopen, and expect both values back. A second should start a new window on a store that holds a named point and expect that name, and then type before the store's answer is delivered and expect the typed text to survive. I would also cover clearing followed by reopening, which should keep the offered name, and a name deleted by keyboard, which should stay deleted in the next dialog. Last, opening and closing on one port without touching the name should leave a second port offering its own.

@@ -1,12 +1,57 @@
 // Calibration against a reference thermometer and the unit temperatures are
 // shown in: additions to the designed window, reached from its context menu.
 // The window stays as designed in degrees Celsius with no calibration made.
+// The calibration dialog opens with the reference's name and the span last
+// used, so that a second point needs neither entered again.
 #include "unit1.h"
 
 #include "dialogs.h"
 #include "unit_text.h"
 
 #include <QDateTime>
+#include <QVariant>
+
+namespace {
+
+// What was last used in the calibration dialog, for the next one. It is kept as properties of the
+// action that opens the dialog, so it lasts as long as the window and stays out of the settings
+// file.
+constexpr char NameProperty[] = "ReferenceName";
+constexpr char SecondsProperty[] = "SpanSeconds";
+
+// An empty field counts only when the person emptied it; one never touched says nothing, and the
+// name known before stays.
+void RememberName(const TCalibrateDialog& dialog, QAction& action)
+{
+    const QString name = dialog.NoteEdit->text();
+    if (!name.isEmpty() || dialog.NoteEdit->isModified())
+        action.setProperty(NameProperty, name);
+}
+
+// Puts in what was remembered; what was not is left as the dialog makes it.
+void RestoreEntries(TCalibrateDialog& dialog, const QAction& action)
+{
+    const QVariant name = action.property(NameProperty);
+    if (name.isValid())
+        dialog.NoteEdit->setText(name.toString());
+    const QVariant seconds = action.property(SecondsProperty);
+    if (seconds.isValid())
+        dialog.SecondsBox->setValue(seconds.toInt());
+}
+
+// Offers the name noted with the newest point in force, unless a name was used since the window
+// was made or the person has begun to type one.
+void OfferStoredName(TCalibrateDialog& dialog, const QAction& action, const std::vector<TCalibrationPoint>& points)
+{
+    if (points.empty() || action.property(NameProperty).isValid())
+        return;
+    if (dialog.NoteEdit->isModified() || !dialog.NoteEdit->text().isEmpty())
+        return;
+    // The points come oldest first.
+    dialog.NoteEdit->setText(QString::fromUtf8(points.back().Note.c_str()));
+}
+
+}  // namespace
 
 // The actions are made without texts; RetranslateCalibration fills them in, so it may run only
 // after this.
@@ -81,10 +126,23 @@
     // it.
     CalibrateDlg->setAttribute(Qt::WA_DeleteOnClose);
     CalibrateDlg->SetRunning(StopBtn->isEnabled());
+    RestoreEntries(*CalibrateDlg, *CalibrateAction);
+    connect(CalibrateDlg.data(), &QDialog::finished, this, [this] {
+        if (!CalibrateDlg)
+            return;
+        CalibrateAction->setProperty(SecondsProperty, CalibrateDlg->SecondsBox->value());
+        // A name only offered and not used is not remembered: another port's points may name
+        // another thermometer.
+        if (CalibrateDlg->NoteEdit->isModified())
+            RememberName(*CalibrateDlg, *CalibrateAction);
+    });
     CalibrateDlg->Refuse = [this](const QString& problem) { Dialogs.ShowMessage(problem); };
     // The point is copied into the callback, so that it still holds if the answer comes after this
     // call has returned.
     CalibrateDlg->Save = [this](const TCalibrationPoint& point) {
+        // Now, while the field still holds the name: the dialog may empty it once the point is
+        // kept.
+        RememberName(*CalibrateDlg, *CalibrateAction);
         Store().AddCalibration(CalibratedConverter(), point,
                                [this, point](const TCalibrationPlan& plan, const std::string& failure) {
                                    Dispatch([&] {
@@ -104,6 +162,8 @@
                                });
     };
     CalibrateDlg->Clear = [this] {
+        // The name may have come from the points about to go, and the store will not give it again.
+        RememberName(*CalibrateDlg, *CalibrateAction);
         Store().ClearCalibration(CalibratedConverter(), QDateTime::currentMSecsSinceEpoch(),
                                  [this](const std::string& failure) {
                                      Dispatch([&] {
@@ -117,7 +177,14 @@
                                      });
                                  });
     };
-    ShowCalibrationPoints();
+    // Read here and not by ShowCalibrationPoints, as a name is offered only on opening: the later
+    // reads must not fill the field again.
+    Store().ReadCalibration(CalibratedConverter(), [this](const std::vector<TCalibrationPoint>& points) {
+        if (!CalibrateDlg)
+            return;
+        CalibrateDlg->ShowPoints(points);
+        OfferStoredName(*CalibrateDlg, *CalibrateAction, points);
+    });
     // Window-modal without a nested loop, as the board check's.
     CalibrateDlg->open();
 }
